A bone or key in an armature file can give its colour only as three numbers. Drawing tools usually offer colours as "#ff8000" or "#f80", so authors have to convert them by hand. Let "color" accept both hex notations too, in either letter case. A malformed hex colour should be refused with its own reason. Colours given as numbers must read as before.

In pose, the colour is read by numbers(v, "color", color) into color, a std::array of three doubles that starts with the red, green and blue of the pose passed in. That call treats a colour like a position or a scale, only with one more component, so there is no place where a hex notation could be recognised. A file with "color": "#ff8000" therefore makes pose return false, although the text names a colour without ambiguity. The author has to write "255,128,0" instead, which is easy to get wrong by hand.

I want a small reader for colours alone, called from pose in place of numbers. Teaching numbers itself about hex would be the wrong level, because pose also uses it for position and scale, where "#ff8000" has no meaning and should stay an error. The new reader, colorParts, looks at the text under the key and takes the hex path only if the text starts with '#'. Everything else goes to numbers with the same arguments, so a missing key, an array and comma-separated text get the result they get today. Filling the same double array also means that the code in pose that uses color needs no change.

With "#ff8000" the present condition fails and the pose is refused. With colorParts, the six digits are read as one number and split into 255, 128 and 0. The short form "#f80" repeats each digit, so it becomes "#ff8800" and gives 255, 136 and 0. The text "255,128,0" does not start with '#' and takes the old path. Each hex component is between 0 and 255 by construction, so this path cannot produce a value outside the range of a colour byte.

The digits need their own check before the conversion. std::strtoul skips leading blanks, accepts a sign and a "0x" prefix, and stops quietly at the first character it cannot use, so "#12345g" would otherwise pass as a different colour. I therefore require exactly six hex digits once the short form has been expanded. A lone "#", "#ff80" and "#ff80zz" all fail. They get a reason that mentions the hex notation, because asking for three numbers would mislead someone who mistyped a digit. This reason is a visible change for such texts: buildArmatureFile hands its error string back to callers such as ArmatureDataManager.cpp. The colour is still read after position and scale, so the order in which broken keys are noticed does not change.

A test should pin down "#ff8000", "#FF8000" and "#f80" with their exact components, ideally once on a bone and once on a key, since both probably go through pose. It should also check that "#", "#ff80" and "#12345g" are refused with the new reason, and that "255,128,0" and the array form still give the same colour. A last case should leave "color" out and confirm that the default survives.

@@ -184,6 +184,24 @@
         return fail("unknown tween \"" + name + "\"");
     }
 
+    // Reads red, green and blue as three numbers or as hex text, "#rrggbb" or "#rgb".
+    bool colorParts(const Value& v, const char* key, std::array<double, 3>& out)
+    {
+        std::string text = v[key].asString();
+        // Only a leading '#' marks hex text. The rest, a missing key included, is left to numbers.
+        if (text.empty() || text[0] != '#') return numbers(v, key, out);
+        // The short form gives each digit once: "#f80" stands for "#ff8800".
+        if (text.size() == 4) text = { '#', text[1], text[1], text[2], text[2], text[3], text[3] };
+        // The digits are checked here because strtoul is too lenient: it takes blanks, a sign or
+        // "0x" in front and stops silently at a character it cannot use.
+        if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return fail(std::string("\"") + key + "\" is no hex color");
+        const unsigned long bits = std::strtoul(text.c_str() + 1, nullptr, 16);
+        // Two digits per part, so each part lies in 0..255.
+        out = { double((bits >> 16) & 0xff), double((bits >> 8) & 0xff), double(bits & 0xff) };
+        return true;
+    }
+
     // Reads the pose keys of `v` over `pose`, which holds the defaults.
     bool pose(const Value& v, BonePose& pose)
     {
@@ -194,7 +212,7 @@
         std::array<double, 2> scale { pose.scale.x, pose.scale.y };
         std::array<double, 3> color { double(pose.color.r), double(pose.color.g), double(pose.color.b) };
         double rotation = pose.rotation;
-        if (!numbers(v, "position", position) || !numbers(v, "scale", scale) || !numbers(v, "color", color)
+        if (!numbers(v, "position", position) || !numbers(v, "scale", scale) || !colorParts(v, "color", color)
             || !number(v, "rotation", rotation) || !whole(v, "display", pose.displayIndex, -1, 1e6)
             || !whole(v, "opacity", pose.opacity, 0, 255))
             return false;
